Destroying FakeSerialServer can hang or take seconds, depending on what its thread is doing with a client. After the "Port already in use" message, the thread blocks until the client sends something or closes. Bytes sent one at a time always run to the last pause, even when the client has already gone, and a plain send blocks when a client stops reading.

Stopping the server should interrupt these reads, sends and pauses promptly, even if that cuts an answer short. Sending should also end once the client is gone. What a client receives while the server is running must not change.

The destructor sets stop_ and then joins the thread, so it can only be as quick as the longest wait in the thread that does not look at stop_. The comment at the top of the file says the polling loops look at it between short waits. That is true of the loops that call poll(), but some waits in Talk() and its helper bypass poll() altogether.

The clearest case is InUse. After the message and the shutdown of the sending side, the loop is `while (!stop_ && ::recv(fd, sink, sizeof sink, 0) > 0)`. The condition reads as if it handled stopping, but stop_ is only tested before each recv(), and recv() blocks. If a test destroys the server while its client still holds the socket open and says nothing, the thread stays inside recv() and the join waits for as long as the client does. If the client is destroyed later on the same thread as the server, that is a deadlock.

The second case is Out() with split set. It sends one byte, sleeps for the pause and goes on to the next, without looking at stop_ or at the result of send(). Behaviour::Slow passes a pause of 100 ms, so the length of an answer directly becomes time that the destructor has to wait. The device bytes use the same path with the default pause of 2 ms, so 1000 device bytes hold the thread for at least two seconds.

The ignored result has a further cost. When the client has gone, send() fails and Out() still sleeps after each remaining byte. Serve() takes clients one after another, so the next client is not accepted until that pointless sending is over. The third case is the unsplit send(): on a blocking socket it waits for room when the client does not read. The storm of 4000 three-byte requests is 12000 bytes, which the socket buffers probably absorb, but nothing in the code guarantees it.

Two examples show the difference. Take Slow and a client that opens with WILL 0, DO 0 and WILL 44 in one read. The answer is three commands of three bytes, 9 bytes in all. Under the present lines, a stop that arrives after the second byte is noticed only after the other seven have gone out with their pauses, about 700 ms later. With the new lines, the pause is cut into steps of at most 10 ms, so the thread leaves SendSplit() after roughly one step and the remaining bytes are not sent.

Now take InUse with a client that connects, reads the message and keeps its socket open. Under the present lines, setting stop_ has no effect, because recv() has nothing to return. With the new lines, Receive() polls for 10 ms at a time, sees stop_ and returns 0, so the drain loop ends and Talk() returns. A client that does close still makes recv() return 0, and one that sends bytes still has them drained.

I could patch each place separately, with a poll() in front of the InUse recv() and a stop_ argument for Out(). That would leave the same rule written out in several places, which is how InUse came to miss it. Instead I want one small class, local to this file, that holds the descriptor and a reference to stop_ and owns the waiting: Wait(), Receive(), Send() and SendSplit(). It lives in the anonymous namespace and is constructed inside Talk() and Flood(), so both can keep their signatures and the header does not change.

Another way would be for the destructor to call shutdown() on the current connection to wake the thread. That needs the descriptor shared between two threads, with a lock against closing and reuse, and it would not interrupt sleep_for() anyway. Receive and send timeouts on the socket have the same second weakness. Short steps fit what the polling loops already do with their 10 ms timeouts.

For Send() to be interruptible, the socket must not block, because poll() reporting room does not promise room for the whole buffer. I therefore accept clients with SOCK_NONBLOCK. Flood() switches its descriptor to non-blocking with fcntl() today, so that call becomes redundant and its header can go. Flood() can then use Wait() for its loop as well, which returns the reported events, or 0 once the server stops. Its treatment of errors, reads and partial sends stays as it is.

A non-blocking send() may take only part of the bytes, so Send() has to loop until all of them are accepted. EAGAIN and EINTR mean trying again after another wait, and any other error means the client is gone. Receive() treats the same two errors in the same way, so the main loop can keep its rule that a result of 0 or less ends the conversation. Stopping is reported as 0, which leads Talk() out by the same path as a client that closes.

I considered having Talk() return as soon as a send fails, and decided against it. The client may have sent bytes before it went, and those can still be waiting in the receive buffer. The main loop should read and record them as it does now, and its next Receive() reports the end of the connection soon enough. So Send() and SendSplit() return a bool, which SendSplit() itself needs in order to stop early, while Talk() ignores it.

The timing towards a running client must not drift, since Slow exists for its timing. If Pause() simply slept ten times 10 ms, each oversleep would add up. It therefore computes a deadline on steady_clock and sleeps for the smaller of the time left and one step. A pause of 2 ms remains a single short sleep, and one of 100 ms still lasts at least 100 ms. The bytes and their order are the same as before, and the device bytes keep the 2 ms default.

The callers I know of compare Data() and Wire() with exact byte strings and count Connections(). The recording code after the read still gets the same buffer and the same n, so those comparisons should hold. A test that polls for a second connection can only see it sooner, when the first client leaves in the middle of a split answer.

Tests for this should destroy the server under a live client. One connects to an InUse server, reads the message, keeps the socket open and checks that destruction finishes well within a second. Another does the same with Slow while an answer is going out, and a third with Raw and a few thousand device bytes. A last one lets a client leave during long device bytes and checks that a second client is counted promptly. The limits should be generous, because a loaded machine can stretch each step.

@@ -4,18 +4,20 @@
  * constructor opens the listener and starts Serve(), which takes clients one after another and
  * hands each to Talk(); when Talk() returns, Serve() closes the connection. Talk() records only
  * what the first client sends, and callers get copies of it under mutex_. The destructor sets
- * stop_, which the polling loops look at between short waits.
+ * stop_, which the polling loops, and the reads, sends and pauses of Client, look at between short
+ * waits.
  */
 #include "FakeSerialServer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,20 +30,98 @@
 constexpr unsigned char Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240,
                         ComPort = 44, Binary = 0;
 
-// Split sending passes one byte per call with a pause after it, so the client's reads can end
-// inside a command. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, which by
-// default would end the whole test process.
-void Out(int fd, const QByteArray& bytes, bool split, int pause = 2)
-{
-    if (!split) {
-        (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        return;
-    }
-    for (const char c : bytes) {
-        (void)::send(fd, &c, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-}
+// The longest wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds Step{10};
+
+// The server's side of one connection. Its waits are made of steps, and the stop flag is looked at
+// between them, so that a client that neither reads, sends nor closes cannot hold up the
+// destructor. The descriptor has to be non-blocking, as Serve() accepts it, and Serve() closes it.
+class Client {
+public:
+    Client(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for one of the events, an error or a hang-up, and returns what poll() reported, or 0
+    // once the server stops.
+    int Wait(short events) const
+    {
+        while (!stop_) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, int(Step.count())) > 0)
+                return p.revents;
+        }
+        return 0;
+    }
+
+    // Waits for bytes and returns what recv() does. A server that stops looks like a client that
+    // closed: the result is 0.
+    ssize_t Receive(char* buffer, size_t size) const
+    {
+        while (Wait(POLLIN) != 0) {
+            const ssize_t n = ::recv(fd_, buffer, size, 0);
+            if (n >= 0 || !Transient())
+                return n;
+        }
+        return 0;
+    }
+
+    // Both ways of sending return false when the server stops or the client has gone. Talk() need
+    // not look: it still reads what the client sent before it went, and Receive() then reports the
+    // end.
+    bool Send(const QByteArray& bytes) const
+    {
+        return SendAll(bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Passes one byte per call with a pause in milliseconds after it, so the client's reads can
+    // end inside a command.
+    bool SendSplit(const QByteArray& bytes, int pause = 2) const
+    {
+        for (const char c : bytes) {
+            if (!SendAll(&c, 1) || !Pause(std::chrono::milliseconds(pause)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Errors after which the same call is worth another try.
+    static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, which by default would end
+    // the whole test process.
+    bool SendAll(const char* bytes, size_t size) const
+    {
+        while (size > 0) {
+            if (Wait(POLLOUT) == 0)
+                return false;
+            const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes += n;
+                size -= size_t(n);
+            } else if (!Transient()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps towards a fixed end, so that the steps of a long pause do not add up their delays.
+    bool Pause(std::chrono::milliseconds pause) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + pause;
+        while (!stop_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, Step));
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 // Closed with a reset rather than a close, as a server that crashes or
 // aborts ends its connections.
@@ -139,7 +219,9 @@
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0)
             continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no call on the connection can wait where stop_ goes unseen; Client
+        // and Flood() wait with poll() instead.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Without TCP_NODELAY the kernel could gather the single bytes of a split answer into one
@@ -164,18 +246,15 @@
     QByteArray noise(64 * 1024, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) % 255);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The socket no longer blocks; otherwise sending 64 KiB to a client that does not read would
-    // hang here and stop_ would go unseen.
-    while (!stop_) {
-        pollfd p{fd, POLLOUT | POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP)) {
+    // The socket does not block; otherwise sending 64 KiB to a client that does not read would
+    // hang here and stop_ would go unseen. Wait() returns 0 once stop_ is set.
+    const Client client(fd, stop_);
+    while (const int ready = client.Wait(POLLOUT | POLLIN)) {
+        if (ready & (POLLERR | POLLHUP)) {
             ++clientClosed_;
             return;
         }
-        if (p.revents & POLLIN) {
+        if (ready & POLLIN) {
             char sink[1024];
             const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
@@ -183,7 +262,7 @@
                 return;
             }
         }
-        if (p.revents & POLLOUT) {
+        if (ready & POLLOUT) {
             const ssize_t n = ::send(fd, noise.constData(), size_t(noise.size()), MSG_NOSIGNAL);
             // send() may take only part of the noise; flooded_ counts what the kernel took, not
             // what the client has read.
@@ -211,16 +290,17 @@
         Flood(fd);
         return;
     }
+    const Client client(fd, stop_);
     // LongSignature, Storm and Garbage only put bytes in front and go on to the loop below;
     // EndlessSubnegotiation and InUse end before it.
     if (behaviour_ == Behaviour::LongSignature) {
         QByteArray signature = Bytes({Iac, Sb, ComPort, 100});
         for (int i = 0; i < 1000; ++i)
             signature += char('a' + i % 26);
-        Out(fd, signature + Bytes({Iac, Se}), false);
+        client.Send(signature + Bytes({Iac, Se}));
     } else if (behaviour_ == Behaviour::EndlessSubnegotiation) {
         // The noise holds no 0xFF, so the subnegotiation opened here never gets its end marker.
-        Out(fd, Bytes({Iac, Sb, ComPort, 100}), false);
+        client.Send(Bytes({Iac, Sb, ComPort, 100}));
         Flood(fd);
         return;
     }
@@ -228,16 +308,17 @@
         QByteArray storm;
         for (int i = 0; i < 4000; ++i)
             storm += Bytes({Iac, Will, 1});
-        Out(fd, storm, false);
+        client.Send(storm);
     } else if (behaviour_ == Behaviour::Garbage) {
-        Out(fd, QByteArray("\xff\x41 login: "), false);
+        client.Send(QByteArray("\xff\x41 login: "));
     } else if (behaviour_ == Behaviour::InUse) {
-        Out(fd, Bytes({Iac, Will, 3, Iac, Do, Binary}) + "Port already in use\r\n", false);
+        client.Send(Bytes({Iac, Will, 3, Iac, Do, Binary}) + "Port already in use\r\n");
         // Closed for sending only, so that the client's bytes are read and
-        // its end sees a close rather than a reset.
+        // its end sees a close rather than a reset. A client that stays
+        // connected is waited for until the server stops.
         ::shutdown(fd, SHUT_WR);
         char sink[256];
-        while (!stop_ && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (client.Receive(sink, sizeof sink) > 0) {
         }
         return;
     }
@@ -249,7 +330,7 @@
             if (telnet && c == '\xff')
                 out.append(c);
         }
-        Out(fd, out, true);
+        client.SendSplit(out);
     };
     if (!telnet)
         sendDevice();
@@ -262,12 +343,10 @@
     bool setUp = false;
     bool deviceSent = false;
     int checks = 0;
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
+    while (true) {
         char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // 0 when the client has closed and when the server stops; both end the talk.
+        const ssize_t n = client.Receive(buffer, sizeof buffer);
         if (n <= 0)
             return;
         if (first) {
@@ -383,9 +462,12 @@
                 break;
             }
         }
-        if (!answer.isEmpty())
-            Out(fd, answer, split, pause);
-        // Stands after Out(), so the last check is answered before the reset, unlike in
+        // An empty answer sends nothing and takes no time.
+        if (split)
+            client.SendSplit(answer, pause);
+        else
+            client.Send(answer);
+        // Stands after the sending, so the last check is answered before the reset, unlike in
         // ResetUnconfirmed. With frames_ at 0 the reset follows the setup itself.
         if (behaviour_ == Behaviour::ResetAfterFrames && checks == frames_ && setUp) {
             Reset(fd);
